The tempo tests of the transport panel form can pass even when the engine never receives the tempo. Typing "abc" right after "10" expects the 20 that is already there, and the steps from 120 down to 119 and from 208 up are judged only by the returned text. Each typed or stepped tempo should be shown to reach the engine, so that a lost write fails the test.

The box and the engine are two separate results of a tempo change, and the tests have to prove both. In TempoStepsStopAtTheEndsWithoutAWarning, the engine's tempo is read after the first step, where it must be 121, and after the last one, where it must be 20. The two steps between them, "120" down and "208" up, compare only the returned string. In the loop over typed tempos, nothing gives engine.tempo a known value before a case runs, so each case starts with whatever the previous one left there.

That leftover value matters where two neighbouring cases expect the same number. "10" and "abc" are both held at 20. Suppose CommitTempo returned "20" for "abc" but skipped SetTempo. The engine would still hold 20 from "10", and comparing its tempo with 20 would succeed. If engine.tempo is 7 before the call, the same fault leaves 7 there and the comparison fails. For the steps, suppose StepTempo("208", 1) returned "208" without writing. Today the next step overwrites the engine's tempo before anyone reads it, so the fault goes unnoticed. With a check after each step, the engine would show 7 where 208 is expected.

I use 7 because it lies below the form's minimum of 20, so no correct call can produce it. The fake's default of 120 would also differ from the expected results, but a number outside the range makes a missed write obvious in a failure message. Reordering the typed cases so that equal results never meet would also work today, but it would break silently as soon as somebody inserted a row. Resetting inside the loop does not depend on the order.

For the steps I prefer a small table to more loose assertions, because every row then gets the same reset and the same two checks. The four existing inputs and their expected texts stay, and the engine's expected tempo is stated beside each text: 121, 119, 208 and 20. The check that the prompt was asked nothing stays after the loop, so it still covers all four calls. Since several rows share a loop, each failure should name the typed text and the change; "120" alone would not tell the step up from the step down.

The reset must not disturb what the form computes. StepTempo takes the box's text, and the present sequence already steps "120" down to "119" while the engine holds 121, so the step starts from the text and not from the engine's tempo. An engine at 7 therefore gives the same results. The form is probably right as it stands, and these checks should pass without any change to it. What they pin down is that the number shown in the box is also the number the engine was given.

@@ -87,6 +87,9 @@
         {"20", "20", false},  {"96", "96", false}, {"209", "208", true}, {"19", "20", true},
     };
     for (const Case& c : cases) {
+        // Set to 7, which no case expects, so that the engine's tempo checked after the call cannot
+        // be the one the case before it left. "10" and "abc" are both held at 20, for example.
+        engine.tempo = 7;
         const size_t before = prompt.AskedSoFar().size();
         std::string written;
         bool selected = false;
@@ -120,12 +123,27 @@
 // Steps stop at 20 and 208 without a warning, unlike committing typed text; the empty record
 // covers all four calls.
 TEST_F(TransportPanelFormTest, TempoStepsStopAtTheEndsWithoutAWarning) {
-    EXPECT_EQ(form.StepTempo("120", 1), "121");
-    EXPECT_EQ(engine.tempo, 121);
-    EXPECT_EQ(form.StepTempo("120", -1), "119");
-    EXPECT_EQ(form.StepTempo("208", 1), "208");
-    EXPECT_EQ(form.StepTempo("20", -1), "20");
-    EXPECT_EQ(engine.tempo, 20);
+    struct Case {
+        const char* typed;
+        int change;
+        const char* shown;
+        int tempo;
+    };
+    // The step starts from the number in the box, and the engine gets the number the box shows
+    // afterwards, also where the step is stopped at an end.
+    const Case cases[] = {
+        {"120", 1, "121", 121},
+        {"120", -1, "119", 119},
+        {"208", 1, "208", 208},
+        {"20", -1, "20", 20},
+    };
+    for (const Case& c : cases) {
+        // Set to 7, outside the range, so that a step that left the engine's tempo untouched
+        // cannot pass.
+        engine.tempo = 7;
+        EXPECT_EQ(form.StepTempo(c.typed, c.change), c.shown) << c.typed << " by " << c.change;
+        EXPECT_EQ(engine.tempo, c.tempo) << c.typed << " by " << c.change;
+    }
     EXPECT_TRUE(prompt.AskedSoFar().empty());
 }
 
